After a clip is played, a pad should move on to its next clip exactly when its active index names the clip that was played. Today advanceActivePads trusts the clip's own list of active pads, which can disagree with that index once clips are unbound or the pad's start order changes. A pad can then repeat the same clip on every press, or skip a clip that has not been played.

Make a play step the pads whose index names the played clip, leave other pads' indices alone, and bring the played clip's list back in line with the indices.

Two records say which clip a pad plays next. PadClipState stores an index for each pad, and that index is a position among the pad's bound clips in start order. Each Clip also keeps activePads, the cells on which it believes it is the active clip. advanceActivePads reads both, but it gives them different jobs: activePads decides which pads move, and the index decides where they move from.

Nothing in the loop checks that the two records agree. It takes each cell from activePads, reads current from getActiveClipIndex and stores current plus one, wrapped by the number of clips. It never asks whether the clip at position current is the clip that was played. A pad whose index names this clip but whose cell is missing from activePads is not considered at all.

The records can drift apart in ordinary use. The index is a position, so its meaning changes whenever the list of clips changes, while activePads holds cells and does not follow. Unbinding a clip makes that clip forget the cell and shortens the list, but it does not tell the clip now standing at the stored position. Dragging a clip to another start time reorders the list with the same effect. Binding can do it too: the first clip on an empty pad becomes the active one, and a later binding with an earlier start takes position 0.

Here is the case where a pad gets stuck. A pad holds clips A, B and C, starting at 0, 1 and 2 seconds, its index is 1, and B has the cell in activePads. A is unbound, so the list becomes B, C and index 1 now names C. The next press should play C, because the index says so. C then runs advanceActivePads with no entry for this cell, the loop never visits the pad, and the index stays at 1. Each further press plays C again. With the new code C claims the pad first, current is 1, and (1 + 1) % 2 gives 0, so B is next.

The opposite case skips a clip. Clip A starts at 5 seconds and is bound to an empty pad, then clip B at 1 second is bound to the same pad. The index is 0 and names B, but A holds the entry. If A is also bound to a second pad and is played from there, the present loop moves the first pad from 0 to 1, which passes over B although B was never played. With the new code A gives the entry to B and the index of the first pad stays at 0.

One of the two records has to win, and I choose the index. PadClipState describes it as the clip that plays next, and it is the value that setActiveClipIndex and the time syncing work on. Choosing activePads instead would mean changing the index to match the clip, which could change what a pad is about to play merely because some other pad was pressed.

The tempting small fix is to skip a cell in the loop when the clip at current is not this one. That cures the skipped clip but leaves the stuck pad, because the loop still starts from activePads and C is not listed there. The search therefore also has to start from the pads bound to the clip, and findButtonsForClip provides exactly those by id.

Another route is to repair the entries wherever bindings or start times change. That would be spread over binding, unbinding, moving and undo, and each new operation would have to remember it. Checking at the moment of the play is the one point where the answer matters, and it stays within this file. The cost is one pass over the binding pages per play, at most 32 pages of 64 cells, which is small next to starting a sound.

I keep the stepping loop and prepare activePads before it runs. The first pass goes through the entries the clip has and hands each one whose index names another clip to that clip. The second pass goes through the pads bound to the clip and adds those whose index names it. After both passes, an entry that remains is either a pad where this clip is active or a pad the loop skips anyway, so current is this clip's own position whenever the index moves.

Both passes need the clip that the index names, so one helper finds it. It returns null for a pad on a page that does not exist, for coordinates outside 1 to 8 and for a pad without clips. It looks the cell up through the binding pages from the PageButton, so the list and the index belong to the same pad. getActiveClipIndex clamps the stored value into the pad's clips, which makes it safe to use as a subscript once the list is known not to be empty. The bounds test moves into a small function that the loop shares, with the same limits as now.

Entries for pads without an active clip need a decision. The loop currently skips them and leaves them in activePads, and I keep it that way: the first pass moves on when the helper returns null. There is no other clip to receive the entry, and dropping it would be a change nobody asked for. The first pass works on a copy of the list, because removeActivePad alters the original, for the same reason the existing loop copies it.

Where the two records already agree, the result does not change. With three clips, index 2 and the third clip listed for the pad, neither pass alters anything, and the step gives (2 + 1) % 3, which is 0. A pad with a single clip still computes (0 + 1) % 1 and stays at 0. The play and learn callers pass the same PadClipState as before and need no adjustment. What they can notice is that a pad whose index names a different clip no longer moves.

One point remains to be checked. When the second pass claims a pad, another clip may still hold an old entry for the same cell. setActiveClipIndex probably clears the cell from all of the pad's clips when the pad steps. Even if an old entry survived, it would do no harm to the index, because that clip would hand it over in its own first pass before stepping anything.

Tests should pin down both kinds of drift. One binds three clips in start order, makes the second active, unbinds the first, plays the clip that the index now names and expects index 0. Another binds the later clip first, then the earlier one, plays the later clip and expects the index to stay at 0 with the cell listed by the earlier clip. A third should move a clip's start past the others and check that the newly named clip steps the pad. The existing wrap-around case, and an entry on a page that does not exist, deserve checks too, since both must behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Keeps a placed clip's sound link, light length and light placement consistent, and steps pad
- * bindings forward after a play. The placement's length and tail are refreshed only when
+ * bindings forward after a play. A play steps the pads whose active index in PadClipState names
+ * the clip; activePads is matched to those indices first, because unbinding a clip or changing a
+ * start can leave it outdated. The placement's length and tail are refreshed only when
  * getLightPlacement is called, and its bake is marked stale only when either value changed. The
  * clip's id lives in a ClipIdRegistry, which the clip leaves on destruction if it holds a non-zero
  * id.
@@ -18,6 +20,64 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+/** True when the pad is on a page that exists and inside the 8 x 8 grid. */
+bool isExistingPad (const PadBindingPages& bindingPages, const PageButton& pad) noexcept
+{
+    return pad.page >= 0 && pad.page < bindingPages.getNumPages()
+        && pad.x >= 1 && pad.x <= 8 && pad.y >= 1 && pad.y <= 8;
+}
+
+/** The clip that the pad's active index names; null when the pad does not exist or has no clips. */
+Clip* findActiveClip (PadClipState& padClipState, const PageButton& pad)
+{
+    auto& bindingPages = padClipState.getBindingPages();
+
+    if (! isExistingPad (bindingPages, pad))
+        return nullptr;
+
+    const auto clips = bindingPages.getCell (pad)->getClips();
+    if (clips.empty())
+        return nullptr;
+
+    // getActiveClipIndex clamps the index into the pad's clips, so it is a valid position here.
+    return clips[(size_t) padClipState.getActiveClipIndex (pad)];
+}
+
+/** Hands every active pad of the clip whose index names another clip over to that clip. */
+void releaseOutdatedPads (Clip& clip, PadClipState& padClipState)
+{
+    // Iterates over a copy, because removeActivePad changes the clip's list.
+    const auto cells = clip.activePads;
+
+    for (auto* cell : cells)
+    {
+        auto* active = findActiveClip (padClipState, cell->getPageButton());
+
+        // Without an active clip there is nobody to take the pad, so the entry stays.
+        if (active == nullptr || active == &clip)
+            continue;
+
+        clip.removeActivePad (cell);
+        active->addActivePad (cell);
+    }
+}
+
+/** Adds every pad bound to the clip whose index names the clip. */
+void claimActivePads (Clip& clip, PadClipState& padClipState)
+{
+    auto& bindingPages = padClipState.getBindingPages();
+    const auto pads = bindingPages.findButtonsForClip (clip.id);
+
+    for (const auto& pad : pads)
+        if (findActiveClip (padClipState, pad) == &clip)
+            clip.addActivePad (bindingPages.getCell (pad));
+}
+
+} // namespace
 
 Clip::Clip (SoundClip* sound, double startTime, ClipIdRegistry* idRegistry)
     : TrackItemBase (startTime), soundClip (sound), registry (idRegistry)
@@ -135,22 +195,28 @@
 
 void Clip::advanceActivePads (PadClipState& padClipState)
 {
+    // The index decides which clip a pad plays next. With B and C left on a pad and index 1, C has
+    // to step the pad even if B is still the one that lists it.
+    releaseOutdatedPads (*this, padClipState);
+    claimActivePads (*this, padClipState);
+
     // Iterates over a copy, so changes to activePads during the loop do not disturb it.
     const auto cells = activePads;
     auto& bindingPages = padClipState.getBindingPages();
 
     for (auto* cell : cells)
     {
+        const auto pad = cell->getPageButton();
+
         // Skips cells on a page that no longer exists or outside the 8 x 8 grid.
-        if (cell->page < 0 || cell->page >= bindingPages.getNumPages()
-            || cell->x < 1 || cell->x > 8 || cell->y < 1 || cell->y > 8)
+        if (! isExistingPad (bindingPages, pad))
             continue;
 
         const auto clips = cell->getClips();
         if (clips.empty())
             continue;
 
-        const auto pad = cell->getPageButton();
+        // This clip's own position, since the pads active for other clips were released above.
         const auto current = padClipState.getActiveClipIndex (pad);
         // Wraps around, so with 3 clips an active index of 2 moves to 0.
         padClipState.setActiveClipIndex (pad, (current + 1) % (int) clips.size());
